A "/quit" should leave the organiser's data file as cleanly closed as a termination signal does, but the on-screen tests do not check this. The first-start tests end at the settings file, and the hand-over test only reopens the file it ends with. The existing check that no repair is needed also cannot fail, because the data module's database component is silent and never asks. Please make that check effective, and apply it after a quit in the three first-start tests and to both files in the hand-over test, so that an unclean close is caught.

ExpectFileReopensWhole is meant to prove that a data file was closed properly. It installs an OnNeedRepair handler on a fresh TDM's DB, opens the file, refreshes every dataset, expects one TSystem row and finally expects that repairAsked is still false. The hand-over test does something similar by hand, but without the handler. The three first-start tests that end with "/quit" check the exit code and the LastDB entry, and none of them opens the file afterwards.

The repair part of that helper has a flaw. The data module creates its DB component silent, and TVSXDatabase::Open raises the repair question only with SilentMode off. The handler is therefore installed on a component that never calls it. The flag repairAsked starts false and stays false, whatever state the file is in, so the message "the file was not closed properly" cannot appear.

The row count does not make up for this. Opening T_System on an empty table adds the row, so a count of 1 shows that the table can be read and holds no second row, but it does not show how the last program closed the file. The repair question is the signal that matters here, and the helper has to let it through before it opens the file.

The remedy is to call SetSilentMode(false) on the helper's own component before Open. I prefer this to changing how the module sets up its component, because the program probably relies on that default elsewhere. No box can block the test run, because an assigned OnNeedRepair is asked instead of the confirmation box, and the handler answers with doRepair set to false. The file is thus inspected and not repaired by the test itself, which would hide the evidence.

Take first.zlv after an organiser that ended without closing it properly, so that the engine considers it in need of repair. Under the present lines the open asks nothing, repairAsked is false and EXPECT_FALSE passes, provided the open itself succeeds. With SilentMode off, the same open calls the handler, repairAsked becomes true and the expectation fails with its message. For a properly closed file both versions leave repairAsked false and count one row. What exactly marks a file as needing repair is decided in the engine, so I still have to check there which unclean endings it recognises.

The helper also has to be reachable from the earlier tests. At present it is a free function placed just before the signal tests, after every test that sends "/quit". A forward declaration would work, but the fixture already holds the shared helpers such as ExpectMainWindow, so a static member there is the natural home. The signal tests can keep calling it by the same name, because a TEST_F body is a member of a class derived from the fixture. They gain the effective repair check without any change of their own.

Each of the three first-start tests covers a different moment for the quit. In one the window is already up, in another the box about the new file is still open, and in the third the question about update checks is waiting over the window. All three end with Default.zlv as the open file, so that is the file to reopen. The check belongs after WaitForEnd, when the organiser has ended and has had its chance to close the file.

The hand-over test involves two files. The organiser opens first.zlv, the second start makes it switch to elsewhere/second.zlv, and then the quit ends it. The present lines reopen only second.zlv, with the module's silent component. Calling the helper for it keeps the refresh of every dataset and the row count, and adds the repair check. Calling it for first.zlv as well covers the other way a file is let go, which is being replaced by another one while the program runs on.

With two files in one test, and several callers sharing one helper, a bare failure inside the helper would not say which file is at fault. A SCOPED_TRACE with the file name answers that for every expectation in it, but not for an exception that leaves the helper, because the trace is gone by the time the exception is reported. In the signal tests it adds to the trace that already names the signal or the case.

WaitForEnd reports a hang as a non-fatal failure, so after a hang the helper still runs and may add a second failure; I accept that, because the first message already names the cause. What these tests should pin down is that a "/quit" at any of these moments, and a switch to another file, leave a file that opens with no repair asked for and with exactly one system row. The program's stated behaviour is to save and end on a quit, so I expect these checks to hold as it stands. If one fails, it points to a real unclean close and should not be loosened.

@@ -78,6 +78,27 @@
         << "shown: " << m_display.TitlesOf(process.processId()).join(" | ").toStdString();
   }
 
+  // The data file was closed properly: it opens with no repair asked for
+  // and holds its TSystem row. The data module's component is silent, and a
+  // silent one opens a file in need of repair without asking: here it must
+  // ask, so that the question is seen (and answered with no).
+  static void ExpectFileReopensWhole(const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    TDM dataModule;
+    bool repairAsked = false;
+    dataModule.DB->SetSilentMode(false);
+    dataModule.DB->OnNeedRepair = [&](auto&&, bool& doRepair) {
+      repairAsked = true;
+      doRepair = false;
+    };
+    dataModule.DB->SetDatabaseFileName(QFile::encodeName(fileName).toStdString());
+    dataModule.DB->Open();
+    dataModule.RefreshAllDatasets();
+    EXPECT_EQ(dataModule.T_System->RecordCount(), 1);
+    EXPECT_FALSE(repairAsked) << "the file was not closed properly";
+    dataModule.DB->Close();
+  }
+
   test::TX11Display m_display;
 };
 
@@ -107,6 +128,7 @@
   EXPECT_TRUE(world.Settings().contains("LastDB=" + QFile::encodeName(world.File("Default.zlv"))))
       << world.Settings().toStdString();
   EXPECT_FALSE(QFileInfo::exists(world.SocketName())) << "an organiser that ends removes its socket";
+  ExpectFileReopensWhole(world.File("Default.zlv"));
 }
 
 TEST_F(OnScreenProgram, AQuitWhileTheFirstStartsBoxIsOpenEndsTheOrganiserOnceTheBoxIsClosed) {
@@ -119,6 +141,7 @@
   EXPECT_FALSE(organiser->waitForFinished(300));
   m_display.Close(*box);
   EXPECT_EQ(test::WaitForEnd(*organiser), 0);
+  ExpectFileReopensWhole(world.File("Default.zlv"));
   EXPECT_TRUE(world.Settings().contains("LastDB=" + QFile::encodeName(world.File("Default.zlv"))))
       << world.Settings().toStdString();
 }
@@ -134,6 +157,7 @@
   // The window is shown and asks about update checks; the quit ends both.
   world.RunToEnd({"/quit"});
   EXPECT_EQ(test::WaitForEnd(*organiser), 0);
+  ExpectFileReopensWhole(world.File("Default.zlv"));
   EXPECT_TRUE(world.Settings().contains("LastDB=" + QFile::encodeName(world.File("Default.zlv"))))
       << world.Settings().toStdString();
 }
@@ -163,13 +187,10 @@
   EXPECT_TRUE(world.Settings().contains("LastDB=" + QFile::encodeName(world.File("elsewhere/second.zlv"))))
       << world.Settings().toStdString();
 
-  // The file it had open reopens with every dataset, its system row there.
-  TDM dataModule;
-  dataModule.DB->SetDatabaseFileName(QFile::encodeName(world.File("elsewhere/second.zlv")).toStdString());
-  dataModule.DB->Open();
-  dataModule.RefreshAllDatasets();
-  EXPECT_EQ(dataModule.T_System->RecordCount(), 1);
-  dataModule.DB->Close();
+  // Both files reopen with every dataset, their system row there: the one
+  // it left for the file handed over, and the one it had open at the quit.
+  ExpectFileReopensWhole(world.File("first.zlv"));
+  ExpectFileReopensWhole(world.File("elsewhere/second.zlv"));
 }
 
 TEST_F(OnScreenProgram, StartedMinimisedItIsShownAgainByASecondStart) {
@@ -327,23 +348,6 @@
 
 namespace zelvane {
 namespace {
-
-// The data file closed properly: it opens with no repair asked for and
-// holds its TSystem row.
-void ExpectFileReopensWhole(const QString& fileName) {
-  TDM dataModule;
-  bool repairAsked = false;
-  dataModule.DB->OnNeedRepair = [&](auto&&, bool& doRepair) {
-    repairAsked = true;
-    doRepair = false;
-  };
-  dataModule.DB->SetDatabaseFileName(QFile::encodeName(fileName).toStdString());
-  dataModule.DB->Open();
-  dataModule.RefreshAllDatasets();
-  EXPECT_EQ(dataModule.T_System->RecordCount(), 1);
-  EXPECT_FALSE(repairAsked) << "the file was not closed properly";
-  dataModule.DB->Close();
-}
 
 // SIGTERM and SIGHUP end the organiser as the end of the session does: the
 // settings saved, the data file closed properly.
